Reading a WAV file that uses the RF64 layout fails today with "not a RIFF/WAVE file". RF64 differs from RIFF in its first four bytes and in keeping sizes too large for 32 bits in a ds64 chunk. Recording software picks it for long takes, and may use it for short ones too. Such files should read like any other WAV: the sample data ends where the ds64 chunk says, so that chunks after it are found and not taken for audio. The chunk list should keep showing the 32-bit sizes from the chunk headers. Results for RIFF files must not change.

The rejection comes from the first test in readWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets the error "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before a single chunk is looked at. Both the asset commands that import audio and the one that inspects a file go through this function, so the reader is the right place to solve it.

Accepting the second tag alone would give wrong audio. In RF64 the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the ds64 chunk. The present walk takes that field at face value and cuts it to what the file holds, so everything up to the end of the file would count as sample data, including any metadata chunk that follows.

A small example shows the difference. Take a 508-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a data header at position 72 and a 20-byte LIST body at the end, where ds64 gives 400 data bytes. Today the result is the error. With only the tag accepted, the data would be 508 - 72 - 8 = 428 bytes, and in 16-bit stereo the last 28 bytes would be 7 frames of noise made from the LIST chunk.

With the size taken from ds64, the length is 400 and the file has 428 bytes left after the header, so available is 400, or 100 frames. The next position is 72 + 8 + 400 = 480, where the LIST header is found and listed. Its 20 bytes reach exactly to the end of the file, and the walk stops there.

I put the size decision in one helper, chunkLength, which takes a chunk header and the ds64 chunk seen so far. It returns the 32-bit size unless that size is the 0xFFFFFFFF marker and a ds64 chunk is known. For the data chunk it then reads the 64-bit value at byte 8 of the ds64 body. For another chunk it searches the table that starts at byte 28, whose 12-byte entries hold an identifier and a 64-bit size. A linear search is enough, because these tables are normally empty or very short and only a chunk with the marker consults them.

A marker that ds64 does not explain keeps its literal meaning, so the chunk is cut to the rest of the file. I prefer that to a new error for a missing ds64 chunk. The reader already tolerates a chunk that claims more bytes than the file has, and a damaged RF64 file should get the same leniency as a damaged RIFF file.

The ds64 chunk needs a minimum length before it can be used. 28 bytes cover the three 64-bit fields and the table's entry count, so a shorter body is listed but otherwise ignored, which is how a short fmt chunk is treated as well. The entry count itself cannot be trusted either. With a 40-byte body there is room for (40 - 28) / 12 = 1 entry, so a count of 1000 must still lead to one entry being read.

The 64-bit sizes break an assumption in the walk. Its comment says that 64-bit steps keep any declared size from wrapping the position, which holds while the size is a 32-bit field. If ds64 gave 0xFFFFFFFFFFFFFFF0 for the data chunk in the example, 72 + 8 plus that value would wrap to 64, and the check of next + 8 against size would accept a position that lies before the chunk just read.

I therefore compare the length with the bytes left after the header before adding anything, and stop the walk when the length reaches or exceeds them. This gives RIFF files the same outcome as before: a body that fills the rest of the file puts next at size or beyond, and next + 8 > size already ended the loop in that case. For smaller lengths the sum is computed as it is now, with the padding byte taken from the 64-bit length.

I look at ds64 only when the file starts with "RF64". A RIFF file that happens to contain a chunk of that name, or a data chunk declared as 0xFFFFFFFF, has to give the result it gives today. Tying the lookup to the leading tag guarantees this, because without a recorded ds64 chunk the helper returns the plain 32-bit size.

The chunk list stays as it is. WavChunk::size is a 32-bit field documented as the declared size, so an RF64 data chunk appears there with 4294967295, while WavInfo::dataSize holds the true number of bytes. Whatever prints the list will probably show that large number, which is correct for what the field promises. Whether any command looks at the first four bytes itself before it calls the reader still has to be checked.

Tests should pin down the 508-byte example, with its 400 data bytes, data offset 80 and the LIST chunk in the list. Further cases are a table entry that lets the walk step over a chunk other than data, a table count larger than the body, a ds64 body under 28 bytes, and the size that would wrap. The same bytes with "RIFF" at the front should give 428 data bytes, as they do now. None of these needs a large file, because the marker works with small sizes too.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF/WAVE bytes into one float vector per channel and serialises such audio back as
- * 16-bit PCM. Reading walks the chunk list first, noting the format and where the sample data
- * lies, and then validates what it found. Only after that are samples converted, so the conversion
+ * Parses RIFF/WAVE bytes, or RF64 with its 64-bit sizes, into one float vector per channel and
+ * serialises such audio back as 16-bit PCM in a RIFF file. Reading walks the chunk list first,
+ * noting the format and where the sample data lies, and then validates what it found. Only after
+ * that are samples converted, so the conversion
  * helpers check neither encoding nor bounds themselves. Writing is a single pass with a cursor
  * through a buffer allocated at its final size.
  */
@@ -21,6 +22,42 @@
     // of 0x80 or more shifted by 24 would not fit it.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t u64le(const std::uint8_t* p) {
+    return std::uint64_t(u32le(p)) | std::uint64_t(u32le(p + 4)) << 32;
+}
+
+// The size an RF64 chunk header holds when the real one is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: the 64-bit RIFF size, data size and sample count, then the 32-bit
+// number of table entries.
+constexpr std::size_t ds64FixedSize = 28;
+// A table entry is a chunk identifier and that chunk's 64-bit size.
+constexpr std::size_t ds64EntrySize = 12;
+
+// The ds64 body of an RF64 file. Without one `body` is null; otherwise `size` is at least
+// ds64FixedSize.
+struct Ds64 {
+    const std::uint8_t* body = nullptr;
+    std::size_t size = 0;
+};
+
+// The body length of the chunk at `header`, which may exceed what the file holds. A deferred size
+// that ds64 does not give is taken literally.
+std::uint64_t chunkLength(const std::uint8_t* header, const Ds64& ds64) {
+    const std::uint32_t declared = u32le(header + 4);
+    if (declared != sizeInDs64 || !ds64.body) return declared;
+    if (std::memcmp(header, "data", 4) == 0) return u64le(ds64.body + 8);
+    // The table may claim more entries than its chunk has room for.
+    const std::size_t entries =
+        std::min<std::size_t>(u32le(ds64.body + 24), (ds64.size - ds64FixedSize) / ds64EntrySize);
+    const std::uint8_t* entry = ds64.body + ds64FixedSize;
+    for (std::size_t i = 0; i < entries; ++i, entry += ds64EntrySize) {
+        if (std::memcmp(entry, header, 4) == 0) return u64le(entry + 4);
+    }
+    return declared;
 }
 
 constexpr std::uint16_t tagPcm = 1;
@@ -108,7 +145,9 @@
 }  // namespace
 
 bool readWav(const std::uint8_t* bytes, std::size_t size, WavInfo& info, AudioData* out, std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -116,7 +155,10 @@
     // 20 bytes are the 12-byte RIFF header plus one chunk header, the least the loop's first pass
     // reads. Shorter input falls through to the missing fmt error.
     if (size >= 20) {
-        // 64-bit steps: no declared size can wrap the position back into the file.
+        // Stays empty for a RIFF file, whose 32-bit sizes are all there is.
+        Ds64 ds64;
+        // 64-bit steps, taken only after the length was compared with the rest of the file: no size
+        // can wrap the position back into the file.
         std::uint64_t pos = 12;
         while (true) {
             const std::uint8_t* header = bytes + pos;
@@ -124,7 +166,9 @@
             // A chunk may claim more bytes than the file has. With 1000 bytes in all and a header
             // at 36, a declared 5000 is cut to 956. The subtraction cannot wrap, since a full
             // 8-byte header is known to fit at pos.
-            const std::size_t available = std::size_t(std::min<std::uint64_t>(declared, size - pos - 8));
+            const std::uint64_t rest = size - pos - 8;
+            const std::uint64_t length = chunkLength(header, ds64);
+            const std::size_t available = std::size_t(std::min(length, rest));
             const std::uint8_t* body = header + 8;
             info.chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4), declared});
             // A fmt chunk under 16 bytes is listed but otherwise ignored. If fmt or data occurs
@@ -143,10 +187,17 @@
                 haveData = true;
                 info.dataSize = available;
                 info.dataOffset = std::size_t(pos + 8);
+            } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && available >= ds64FixedSize) {
+                // Comes before the chunks it describes, so their sizes are known when the walk
+                // reaches them. A shorter one is listed but otherwise ignored, like a short fmt.
+                ds64 = {body, available};
             }
+            // No further header fits behind a chunk that fills the file. Stopping here also keeps
+            // the sum below from wrapping, since a length from ds64 can be anything up to 2^64 - 1.
+            if (length >= rest) break;
             // Chunks are padded to an even length that the declared size leaves out: a 5-byte body
             // moves the position by 8 + 5 + 1 = 14.
-            const std::uint64_t next = pos + 8 + declared + (declared & 1);
+            const std::uint64_t next = pos + 8 + length + (length & 1);
             if (next + 8 > size) break;
             pos = next;
         }
